The build does not notice when two entries of the main menu table clash. If two items carry the same command number, a lookup silently returns the first one. If two items of one menu, or two menus on the bar, share a mnemonic, the keyboard choice becomes ambiguous for the operator.

Please make such clashes fail the build, each kind with a message that says what went wrong. Upper and lower case count as the same mnemonic. Separators and items without a mnemonic stay acceptable. The menus, their texts, command numbers, rules and order must stay as they are.

The menu table is written by hand as one array of items per menu, and MENUS wraps those arrays in menu-bar order. Two properties of it are simply assumed today. One is that a command number belongs to a single item, and the other is that a mnemonic picks out a single entry where the operator uses it. The declarations here are plain const data with no check attached, so an entry that breaks either property compiles as well as a correct one.

The command number matters because of the lookup. FindFrameMenuItem walks the menus in order and returns the first item whose id matches, and its comment says so. Suppose a new Help line is copied and "Help Contents" ends up with ID_ABOUT, which is 32794. A lookup of 32794 then returns "Help Contents", and the "&About Tarn" item can no longer be reached through the lookup. Any rule or text read from the result belongs to the wrong item, and nothing reports it.

The mnemonic matters for the keyboard. In the View menu, "&Toolbar" uses T and "&Status bar" uses S, while "View PET" has none. Someone who wants to give the last one a key could write "View PE&T". That text looks reasonable on its own line, but it takes the same letter as the toolbar entry. Under the present lines it compiles, and the clash shows up only when somebody presses T in the open menu.

I want these mistakes caught at compile time. All the data is constant and known to the compiler, so a static_assert can evaluate it, and the program pays nothing at run time. Checking inside FrameMenus would be possible, but that function only hands out a pointer and a count, and it has no way to report a bad table. A separate unit test would also work, but it would live away from the table and would speak up later than the compiler does.

The arrays have to become constexpr for this. A const object of a class type such as tagFRAME_MENU_ITEM cannot have its members read in a constant expression, even when its initializer is constant. So the six item arrays and MENUS all change from const to constexpr. The Menu helper is already constexpr and needs no change. constexpr implies const on these objects, so FrameMenus still returns the same pointer type and the same entries. Both host frames fetch the table through that function, and they keep compiling and receive the same menus.

Mnemonic finds the first '&' in a text and returns the character after it, folded to lower case, or 0 when there is no '&'. The folding is needed because the texts mix cases: "Add &New Server Node" marks a capital N and "D&elete Selected Server Node" marks a small e. If "Rename" became "Re&name", a raw comparison would set 'n' against 'N' and accept it. With the folding both give 'n' and the build stops. I fold only A to Z by hand, because the standard tolower is not constexpr and these texts are plain English.

MnemonicsDiffer compares each pair of entries in one list and skips entries whose mnemonic is 0. It is a template over the entry type, because both tagFRAME_MENU_ITEM and tagFRAME_MENU have a text member, and the same loop then serves the items of a menu and the menus of the bar. The scope has to be one list at a time. The bar's "S&ettings" and the Server menu's "D&elete Selected Server Node" both give 'e', and that is fine because they are never offered at the same level. On the bar the six menus give s, e, v, p, t and h, which all differ.

Command numbers are different, because the lookup searches the whole table. CommandsDiffer therefore counts each number across all menus and requires exactly one match. In the copied Help example the count for 32794 is 2, so the assertion fails. Separators carry id 0 and may appear many times, so 0 is left out, which agrees with the lookup returning null for 0. I keep three separate assertions so that the message names the kind of clash.

One condition needs confirming. Loops in constexpr functions require C++14, and I assume the project builds with at least that, but the compiler setting still has to be checked. The pairwise work is tiny for a table of this size, so compile time is no concern. The comment on the linear search should also change: saying that the first item wins suggests duplicates are expected, whereas each id now belongs to one item.

The assertions are themselves the regression test, since every build evaluates them against the real table. A runtime test cannot pin a failure that prevents compilation, so I would try it by hand with "View PE&T" and with a repeated ID_ABOUT, and look for the matching message each time. The existing tests that read the table through FrameMenus should pass untouched, because no text, number, rule or position differs.

@@ -10,7 +10,7 @@
 {
 // The grouping into menus and their titles are this console's own; the item texts and
 // command numbers are those the operator's documentation uses.
-const tagFRAME_MENU_ITEM SERVER_ITEMS[] = {
+constexpr tagFRAME_MENU_ITEM SERVER_ITEMS[] = {
     {ID_ADD_SERVER, "Add &New Server Node", FUR_ALWAYS},
     {ID_DELETE_SERVER, "D&elete Selected Server Node", FUR_SERVER_SELECTED},
     {ID_RENAME, "Rename", FUR_ALWAYS},
@@ -23,21 +23,21 @@
     {ID_SAVE_LIST, "&Save Server Node List", FUR_ALWAYS},
 };
 
-const tagFRAME_MENU_ITEM SETTINGS_ITEMS[] = {
+constexpr tagFRAME_MENU_ITEM SETTINGS_ITEMS[] = {
     {ID_GENERAL_SETTING, "&General Setting", FUR_ALWAYS},
     {0, "", FUR_ALWAYS},
     {ID_DUMP_CONFIGURATION, "D&ump all configuration", FUR_ALWAYS},
     {ID_RESTORE_CONFIGURATION, "&Restore all configuration", FUR_ALWAYS},
 };
 
-const tagFRAME_MENU_ITEM VIEW_ITEMS[] = {
+constexpr tagFRAME_MENU_ITEM VIEW_ITEMS[] = {
     {ID_VIEW_TOOLBAR, "&Toolbar", FUR_CHECK_TOOLBAR},
     {ID_VIEW_STATUS_BAR, "&Status bar", FUR_CHECK_STATUS_BAR},
     {ID_VIEW_PET, "View PET", FUR_CHECK_PET_PANE},
     {ID_VIEW_NAVIGATION, "View Navigation", FUR_CHECK_NAVIGATION},
 };
 
-const tagFRAME_MENU_ITEM POWER_ITEMS[] = {
+constexpr tagFRAME_MENU_ITEM POWER_ITEMS[] = {
     {ID_POWER_DOWN, "Power &Down", FUR_CONNECTED_POWER_ON_OR_UNKNOWN},
     {ID_POWER_UP, "Power &Up", FUR_CONNECTED_POWER_OFF_OR_UNKNOWN},
     {ID_RESET, "&Reset", FUR_CONNECTED_POWER_ON_OR_UNKNOWN},
@@ -45,7 +45,7 @@
     {ID_POWER_ON_LAN, "Power &On Lan", FUR_CONNECTED_POWER_OFF_OR_UNKNOWN},
 };
 
-const tagFRAME_MENU_ITEM TOOLS_ITEMS[] = {
+constexpr tagFRAME_MENU_ITEM TOOLS_ITEMS[] = {
     {ID_DELETE_ALL_SEL, "Delete All SEL", FUR_CONNECTED_IPMI},
     {ID_DELETE_ALL_PET, "Delete All PET", FUR_PET_LIST_NOT_EMPTY},
     {0, "", FUR_ALWAYS},
@@ -54,7 +54,7 @@
     {ID_RESET_BAUD_RATE, "Reset Baud Rate", FUR_BAUD_RATE},
 };
 
-const tagFRAME_MENU_ITEM HELP_ITEMS[] = {
+constexpr tagFRAME_MENU_ITEM HELP_ITEMS[] = {
     {ID_HELP_CONTENTS, "Help Contents", FUR_ALWAYS},
     {ID_ABOUT, "&About Tarn", FUR_ALWAYS},
 };
@@ -66,10 +66,65 @@
     return {text, items, N};
 }
 
-const tagFRAME_MENU MENUS[] = {
+constexpr tagFRAME_MENU MENUS[] = {
     Menu("&Server", SERVER_ITEMS), Menu("S&ettings", SETTINGS_ITEMS), Menu("&View", VIEW_ITEMS),
     Menu("&Power", POWER_ITEMS),   Menu("&Tools", TOOLS_ITEMS),       Menu("&Help", HELP_ITEMS),
 };
+
+// The character after the first '&' of a text, in lower case, or 0 when the text has no '&'.
+constexpr char Mnemonic(const char* text)
+{
+    while (*text != '\0' && *text != '&')
+        ++text;
+    const char letter = *text == '&' ? text[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when no two entries (items or menus) share a mnemonic; entries without one are skipped.
+template <typename Entry>
+constexpr bool MnemonicsDiffer(const Entry* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (Mnemonic(entries[i].text) != '\0' &&
+                Mnemonic(entries[i].text) == Mnemonic(entries[j].text))
+                return false;
+    return true;
+}
+
+constexpr bool ItemMnemonicsDiffer()
+{
+    for (const auto& menu : MENUS)
+        if (!MnemonicsDiffer(menu.items, menu.count))
+            return false;
+    return true;
+}
+
+constexpr std::size_t CountItems(UINT id)
+{
+    std::size_t found = 0;
+    for (const auto& menu : MENUS)
+        for (std::size_t i = 0; i < menu.count; ++i)
+            if (menu.items[i].id == id)
+                ++found;
+    return found;
+}
+
+// True when each command number stands on one item of the whole table; separators may repeat.
+constexpr bool CommandsDiffer()
+{
+    for (const auto& menu : MENUS)
+        for (std::size_t i = 0; i < menu.count; ++i)
+            if (menu.items[i].id != 0 && CountItems(menu.items[i].id) != 1)
+                return false;
+    return true;
+}
+
+// Checked at compile time, so a clash in the table stops the build.
+static_assert(CommandsDiffer(), "two menu items carry the same command number");
+static_assert(ItemMnemonicsDiffer(), "two items of one menu share a mnemonic");
+static_assert(MnemonicsDiffer(MENUS, sizeof(MENUS) / sizeof(MENUS[0])),
+              "two menus of the menu bar share a mnemonic");
 } // namespace
 
 // count must be non-null; it receives the number of menus (six).
@@ -85,7 +140,7 @@
     // separator.
     if (id == 0)
         return nullptr;
-    // Linear search through every menu in order; the first item with the id wins.
+    // Linear search through every menu in order; the checks on MENUS keep each id to one item.
     for (const auto& menu : MENUS)
         for (std::size_t i = 0; i < menu.count; ++i)
             if (menu.items[i].id == id)
